The main window close tests wait in the platform's message loop for the program to end. If a regression keeps the window open, the loop never returns, so the test run hangs without saying which check broke or why. A program that stays open should instead fail its test within a bounded time. The failure should show the questions asked so far and any exception the loop handled.

Both tests that end the program call Win32.Run() and compare its result with 0. Run is a GetMessage loop that returns only on WM_QUIT, and the main window causes that when it is destroyed. The comparison therefore only happens if the close has already worked. If the window survives, Run keeps waiting and none of the checks after it execute, including the useful ones on HandleAllocated and Asked.

There are two likely ways to get stuck. In the WM_CLOSE test, a question that should not be asked is answered with whatever Answer holds, which is probably Cancel at that point, and Cancel keeps the program running. The other way is an exception during the close: without an OnException handler, the platform shows it in a message box and then continues the loop. In an unattended run nobody dismisses that box, and the exception text never reaches the test output.

I want the bound around Run itself, so I put it in a fixture helper, RunToEnd, which both tests call. It sets a thread timer whose callback posts WM_QUIT with -1, a code the checks for 0 can never accept. Replacing Run with ProcessMessages would also avoid the wait, but it would lose the check that the loop ends with exit code 0. Starting the timer in the constructor would count form creation against the limit, and a slow start could then fail a healthy program. The callback has to be a static CALLBACK function because SetTimer takes a plain function pointer, and the timer is killed as soon as Run returns.

Take a window that ignores WM_CLOSE. Today EXPECT_EQ(Win32.Run(), 0) never finishes. With RunToEnd, the timer fires after 10000 ms and Run returns -1. The helper reports that the program is still running and prints Asked, and the comparison with 0 fails as well. Now take an unchanged document that wrongly raises a question. With Answer set to IDNO before WM_CLOSE is posted, the program should end straight away, and EXPECT_TRUE(Asked.empty()) fails without waiting for the timer. When the close works, Run still returns 0, and RunToEnd passes that value on.

The OnException handler only records a failure with the exception's what() text; it does not stop the loop, so a close that still succeeds afterwards can finish normally. A cancelled command raises EAbort, which the platform drops before it reaches OnException, so that case adds no failure. The timer does not help against a handler that spins without returning to the loop, because WM_TIMER has to be dispatched; the case I am guarding against is an idle loop. The existing expectations all stay, and they should pin down exit code 0, no question for an unchanged document, and a destroyed window, now with a result even when the window stays open.

@@ -31,8 +31,33 @@
       Asked.push_back(Text);
       return Answer;
     };
+    // Reported here; the platform's own message box would wait for a user.
+    Win32.OnException = [](const std::exception& Error) {
+      ADD_FAILURE() << "exception in the message loop: " << Error.what();
+    };
   }
   ~MainWindowClose() override { SetSaveFileSystem(nullptr); }
+
+  static constexpr UINT kEndTimeoutMs = 10000;
+  // The loop's exit code when the time ran out.
+  static constexpr int kStillRunning = -1;
+
+  static void CALLBACK StopLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kStillRunning); }
+
+  // Runs the loop until the program ends and returns its exit code. A
+  // program that stays open fails the test after kEndTimeoutMs instead of
+  // hanging it.
+  int RunToEnd() {
+    const UINT_PTR timer = SetTimer(nullptr, 0, kEndTimeoutMs, &StopLoop);
+    EXPECT_NE(timer, 0u) << "no timer guards the message loop";
+    const int code = Win32.Run();
+    KillTimer(nullptr, timer);
+    if (code == kStillRunning) {
+      ADD_FAILURE() << "the program is still running after " << kEndTimeoutMs
+                    << " ms; asked: " << ::testing::PrintToString(Asked);
+    }
+    return code;
+  }
 
   TWin32Platform Win32;
   TPlatformScope Scope;
@@ -65,7 +90,7 @@
   // No: the program ends, its loop with 0, and the file keeps its bytes.
   Answer = IDNO;
   main.Item("file_exit").Click();
-  EXPECT_EQ(Win32.Run(), 0);
+  EXPECT_EQ(RunToEnd(), 0);
   EXPECT_FALSE(main.HandleAllocated());
   EXPECT_EQ(Asked.size(), 2u);
   EXPECT_EQ(TScratchFolder::Read(file), "alpha\r\n");
@@ -74,8 +99,11 @@
 TEST_F(MainWindowClose, AnUnchangedProgramEndsWithoutAQuestion) {
   TU1TarnMain main(&Ini);
   main.FormCreate({Folder.Write("a.txt", "a\r\n")});
+  // Should it ask after all, No lets it end and the check on Asked fails at
+  // once; Cancel would keep it running.
+  Answer = IDNO;
   PostMessageA(HwndOf(main), WM_CLOSE, 0, 0);
-  EXPECT_EQ(Win32.Run(), 0);
+  EXPECT_EQ(RunToEnd(), 0);
   EXPECT_TRUE(Asked.empty());
   EXPECT_FALSE(main.HandleAllocated());
   EXPECT_EQ(Ini.ReadString("General", "TabSize", ""), "8") << "the configuration was written";
